The position of the time, the total and the fractions within a row is worked out separately when a new table is made, when a file is read, when the grid is filled and when the cells are saved. Some of that code uses column constants and some a bare 2, and a comment warns that they must be changed together. Please restructure this so that the row layout is stated once and all four operations follow it, because a missed offset would silently put values under the wrong heading. Grid texts, stored values, messages and written files must stay exactly as they are.

A row of this table is always a time, a total and then one fraction per size class, but the code states that arrangement in two vocabularies. The constants kTimeColumn, kTotalColumn and kFirstFractionColumn describe grid columns. The series use the bare indexes 0 and 1 and the literal 2. The comment above the constants admits the problem: it says that the constants and the literal 2 in the loops must change together.

The literal turns up in several forms. New, ReadTable and Save each compute a length as m_classes + 2. New writes fraction k at 2 + k, FillGrid limits the shown values to m_classes + 2, and Save starts its sum at v >= 2. FillGrid also gets its column count from m_classes + kFirstFractionColumn, which is the same fact with the row-number column already added in.

None of this is wrong today, because all the offsets agree. The weakness is that nothing enforces the agreement. If one of them were missed in a change, the code would still compile, and a total could land among the fractions or the sum check could include it. CCellGrid::SetText ignores cells outside the grid and SetValue ignores indexes outside the series, so part of such a mistake would not even show up as a failure.

I therefore state the layout in terms of the row's values: kTimeValue is 0, kTotalValue is 1 and kFirstFractionValue is 2. Four small constexpr functions derive the rest. RowLength gives the number of values for a class count, FractionValue gives the place of a class's fraction, ColumnOf shifts a value past the fixed row-number column, and GridRowOf shifts a table row past the heading rows.

Value places are the better base than grid columns, because the series and the file have no row-number column. Starting from columns would mean subtracting 1 wherever the grid is not involved. Starting from values, only ColumnOf has to know about the extra column, and it takes that from kSedBCFixedColumns, which the grid is already built with.

Merely replacing each 2 by a named constant would be smaller, but every operation would still contain its own loop over the layout. I prefer a short function per step: DefaultRow makes the values of a new row, TableRow takes a row out of a file's table, RowTexts and RowNumbers read a row of cells, and StoreRow puts values into a series. New and ReadTable then differ only in where a row's values come from.

These are free functions in the unnamed namespace and not private members. The class interface has no need to know about them, and each gets what it uses as arguments. RowSeries and AddRow remain the way to reach or create a series, so the ids and names of the rows are decided where they are now. New and ReadTable dereference the result of AddRow without a null test, just as they do at present, right after the set is cleared.

A new table shows that the values stay the same. With four classes, row 1 at present gets a length of 6, a time of 10 at index 0, a total of 1 at index 1 and 0.25 at indexes 2 to 5. DefaultRow(1, 4) returns 10, 1 and four times 0.25 in a vector of 6 values, and StoreRow stores them in that order. With no classes the length is 2 and the fraction loop does not run, so 1.0 / classes is never evaluated with a zero divisor.

For a file, row r at present starts at r times the length in table.values. In a table of two classes the length is 4, so row 1 covers indexes 4 to 7. TableRow starts at the same offset and copies the same four numbers. It uses table.classes, which ReadTable has already assigned to m_classes, so the two lengths cannot differ. The file format has its own fixed order, so the named places must continue to match it; the comment on TableRow says so.

FillGrid becomes a sequence of sizing the grid, headings, row numbers and rows. Four classes still give seven columns, since ColumnOf(RowLength(4)) is 1 + 6. With one row in the table the height is still the minimum of 1000, and the last grid row, index 999, still gets the number 998. A class without a known diameter keeps its heading and has an empty cell below it, now through FillHeadings, so the comment on RecordDiameters has to name that function.

A series made for another class count needs care, because its length does not match the present classes. FillRow still takes the smaller of the series length and the present row length. A series of 5 values under 2 classes shows its first 4, and a missing series has length 0 and shows nothing, so the pointer is not dereferenced in that case.

In Save the sequence matters more than the arithmetic. For each row the numbers must reach the series even if the row then fails the check, so StoreRow comes before the test and the failing row numbers are still collected for later. The texts are kept separately from the parsed numbers, so a cell typed as 0.50 is still passed on as 0.50 while the series receives 0.5. Creating a missing series, or setting it up again with the right length, stays where it is and only gets its length from RowLength.

The sum check moves into FractionsSumToOne, which adds the values from kFirstFractionValue onwards in the same order. Three fractions of 0.3333 add up to 0.9999 and pass, while three of 0.33 give 0.99 and fail, as they do now. The present condition is written as a negation so that a sum that is not a number fails. The new function returns the plain comparison, which is false for such a sum, and Save negates the result, so that row is still refused. With no classes the sum is 0 and the row fails too.

Since the outcome is meant to be identical, tests should pin the layout from outside the class. Useful cases are the series and the cells of a new table with several classes, and a file loaded with a different number in every position, so that any shift shows. Rows kept under a smaller class count and a saved row on each side of the tolerance complete the picture. A row that fails the check should also be tested for having its typed numbers in the series afterwards. The extra cost is a few short vectors per row, which I consider negligible for a table that a person edits in a grid.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Column 0 holds the row number, so value v of a row's series stands in column kTimeColumn + v.
-// Fraction k is value 2 + k and stands in column 3 + k; these constants and the literal 2 in the
-// loops must change together.
-constexpr int kTimeColumn = 1;
-constexpr int kTotalColumn = 2;
-constexpr int kFirstFractionColumn = 3;
+// The places of a row's values, the same in its series, in a table file and, after the row number,
+// in the grid: time, total, then one fraction per size class. Every length and column is derived
+// from these three by the functions below.
+constexpr int kTimeValue = 0;
+constexpr int kTotalValue = 1;
+constexpr int kFirstFractionValue = 2;
+
+// The number of values in a row.
+constexpr int RowLength(int classes) { return kFirstFractionValue + classes; }
+// The place of a size class's fraction, the classes counted from 0.
+constexpr int FractionValue(int sizeClass) { return kFirstFractionValue + sizeClass; }
+// The grid column of a value: the fixed column of the row number stands before the values.
+constexpr int ColumnOf(int value) { return kSedBCFixedColumns + value; }
+// The grid row of a table row counted from 0: the headings stand above the table.
+constexpr int GridRowOf(int row) { return kSedBCFixedRows + row; }
+
 // A row's fractions may miss 1 by less than this.
 constexpr double kFractionSumTolerance = 0.001;
 constexpr double kNewTimeStep = 10.0;
 constexpr double kNewTotal = 1.0;
 
 // Takes no more diameters than the record holds, so the result can be shorter than
-// RecordClassCount: 5 classes with room for 3 diameters give 3 here and 5 there. FillGrid allows
-// for the difference.
+// RecordClassCount: 5 classes with room for 3 diameters give 3 here and 5 there. FillHeadings
+// allows for the difference.
 std::vector<double> RecordDiameters(const CModelParameterSet& record) {
   const std::size_t count = static_cast<std::size_t>(std::clamp(
       record.numberOfSizeClasses, 0, static_cast<int>(record.sizeClassDiameters.size())));
@@ -49,6 +59,56 @@
 
 // The number is the table row's, counted from 1, although the text says "Class-".
 std::string RowSeriesName(int row) { return "Class-" + std::to_string(row); }
+
+// A row of a new table: one time step after the row before, the default total, equal fractions.
+std::vector<double> DefaultRow(int row, int classes) {
+  std::vector<double> values(static_cast<std::size_t>(RowLength(classes)));
+  values[kTimeValue] = kNewTimeStep * row;
+  values[kTotalValue] = kNewTotal;
+  // With no classes the loop body does not run, so the division never meets a zero.
+  for (int k = 0; k < classes; ++k)
+    values[static_cast<std::size_t>(FractionValue(k))] = 1.0 / classes;
+  return values;
+}
+
+// A row of a file's table, which holds its rows one after another. The file has the order of the
+// places above, so they cannot be rearranged without converting here.
+std::vector<double> TableRow(const SedimentTable& table, int row) {
+  const std::ptrdiff_t length = RowLength(table.classes);
+  const auto first = table.values.begin() + row * length;
+  return {first, first + length};
+}
+
+// A row's cells as typed, one text per value.
+std::vector<std::string> RowTexts(const CCellGrid& cells, int row, int classes) {
+  const int length = RowLength(classes);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(length));
+  for (int v = 0; v < length; ++v) texts.push_back(cells.Text(GridRowOf(row), ColumnOf(v)));
+  return texts;
+}
+
+// The numbers of a row's texts; a text that does not start with a number gives 0.
+std::vector<double> RowNumbers(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  values.reserve(texts.size());
+  for (const std::string& text : texts) values.push_back(ParseDouble(text));
+  return values;
+}
+
+// The series must already have the length of the row, as it ignores values past its end.
+void StoreRow(CVariable& series, const std::vector<double>& values) {
+  int place = 0;
+  for (const double value : values) series.SetValue(place++, value);
+}
+
+// False also for a sum that is not a number. Three fractions of 0.3333 miss 1 by 0.0001 and pass;
+// three of 0.33 miss it by 0.01 and fail. With no classes the sum is 0, so the row fails.
+bool FractionsSumToOne(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (std::size_t v = kFirstFractionValue; v < values.size(); ++v) sum += values[v];
+  return std::fabs(sum - 1.0) < kFractionSumTolerance;
+}
 
 void Warn(const std::string& text, const char* caption = kSedBCErrorCaption) {
   ShowMessage(text, caption, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -63,6 +123,37 @@
   request.defaultExtension = kind.extension + 1;
   if (save) request.defaultName = kind.defaultName;
   return request;
+}
+
+// The two heading rows: what each column holds, and below it the unit or the class's diameter.
+void FillHeadings(CCellGrid& grid, const SedimentFileKindInfo& kind, int classes,
+                  const std::vector<double>& diameters) {
+  grid.SetText(0, 0, " No. ");
+  grid.SetText(0, ColumnOf(kTimeValue), "   Time   ");
+  grid.SetText(1, ColumnOf(kTimeValue), "s");
+  grid.SetText(0, ColumnOf(kTotalValue), kind.totalHeader);
+  grid.SetText(1, ColumnOf(kTotalValue), kind.totalUnit);
+  for (int k = 0; k < classes; ++k) {
+    const int column = ColumnOf(FractionValue(k));
+    grid.SetText(0, column, "Size Class-" + std::to_string(k + 1));
+    // A class beyond the known diameters keeps its heading but gets no size below it.
+    const auto at = static_cast<std::size_t>(k);
+    if (at < diameters.size()) grid.SetText(1, column, "(" + FormatGeneral(diameters[at]) + ")");
+  }
+}
+
+// Numbers run to the grid's end, also past the table where the minimum height adds empty rows.
+void FillRowNumbers(CCellGrid& grid) {
+  for (int r = 0; GridRowOf(r) < grid.Rows(); ++r)
+    grid.SetText(GridRowOf(r), 0, std::to_string(r + 1));
+}
+
+// A series of 5 values under 2 classes shows its first 4; a shorter one leaves the remaining
+// cells empty, and a missing one the whole row.
+void FillRow(CCellGrid& grid, int row, const CVariable* series, int classes) {
+  const int shown = std::min(SeriesLength(series), RowLength(classes));
+  for (int v = 0; v < shown; ++v)
+    grid.SetText(GridRowOf(row), ColumnOf(v), FormatGeneral(series->GetValue(v)));
 }
 
 }  // namespace
@@ -143,14 +234,8 @@
   m_diameters = RecordDiameters(record);
   // The old series go first because the new rows use the same ids, starting again at 0.
   m_rowSeries->Clear();
-  const int length = m_classes + 2;
-  for (int r = 0; r < m_rows; ++r) {
-    CVariable* series = AddRow(r, length);
-    series->SetValue(0, kNewTimeStep * r);
-    series->SetValue(1, kNewTotal);
-    // With no classes the loop body does not run, so the division never meets a zero.
-    for (int k = 0; k < m_classes; ++k) series->SetValue(2 + k, 1.0 / m_classes);
-  }
+  for (int r = 0; r < m_rows; ++r)
+    StoreRow(*AddRow(r, RowLength(m_classes)), DefaultRow(r, m_classes));
   FillGrid();
 }
 
@@ -212,14 +297,8 @@
   m_rows = table.rows;
   m_diameters = RecordDiameters(record);
   m_rowSeries->Clear();
-  const int length = m_classes + 2;
-  for (int r = 0; r < m_rows; ++r) {
-    CVariable* series = AddRow(r, length);
-    for (int v = 0; v < length; ++v)
-      series->SetValue(v,
-                       table.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(length) +
-                                    static_cast<std::size_t>(v)]);
-  }
+  for (int r = 0; r < m_rows; ++r)
+    StoreRow(*AddRow(r, RowLength(m_classes)), TableRow(table, r));
   FillGrid();
   return true;
 }
@@ -239,34 +318,13 @@
 // lost. Four classes give 7 columns: number, time, total and four fractions. The row count never
 // falls below kSedBCMinimumRows.
 void CSedBCFileValues::FillGrid() {
-  const SedimentFileKindInfo& kind = SedimentFileKindOf(m_kind);
-  const int columns = m_classes + kFirstFractionColumn;
-  const int rows = std::max(kSedBCMinimumRows, m_rows + kSedBCFixedRows);
+  const int rows = std::max(kSedBCMinimumRows, GridRowOf(m_rows));
+  const int columns = ColumnOf(RowLength(m_classes));
   m_grid = CCellGrid(rows, columns, kSedBCFixedRows, kSedBCFixedColumns);
-  m_grid.SetText(0, 0, " No. ");
-  m_grid.SetText(0, kTimeColumn, "   Time   ");
-  m_grid.SetText(0, kTotalColumn, kind.totalHeader);
-  m_grid.SetText(1, kTimeColumn, "s");
-  m_grid.SetText(1, kTotalColumn, kind.totalUnit);
-  for (int k = 0; k < m_classes; ++k) {
-    m_grid.SetText(0, kFirstFractionColumn + k, "Size Class-" + std::to_string(k + 1));
-    // A class beyond the known diameters keeps its heading but gets no size below it.
-    if (static_cast<std::size_t>(k) < m_diameters.size())
-      m_grid.SetText(1, kFirstFractionColumn + k,
-                     "(" + FormatGeneral(m_diameters[static_cast<std::size_t>(k)]) + ")");
-  }
-  // Numbers run to the grid's end, also past m_rows where the minimum height adds empty rows.
-  for (int r = kSedBCFixedRows; r < rows; ++r)
-    m_grid.SetText(r, 0, std::to_string(r - kSedBCFixedRows + 1));
+  FillHeadings(m_grid, SedimentFileKindOf(m_kind), m_classes, m_diameters);
+  FillRowNumbers(m_grid);
   // A row made for other classes shows the values it has.
-  for (int r = 0; r < m_rows; ++r) {
-    const CVariable* series = RowSeries(r);
-    // A series of 5 values under 2 classes shows its first 4; a shorter one leaves the remaining
-    // cells empty.
-    const int shown = std::min(SeriesLength(series), m_classes + 2);
-    for (int v = 0; v < shown; ++v)
-      m_grid.SetText(kSedBCFixedRows + r, kTimeColumn + v, FormatGeneral(series->GetValue(v)));
-  }
+  for (int r = 0; r < m_rows; ++r) FillRow(m_grid, r, RowSeries(r), m_classes);
 }
 
 // Asks for the path first, so cancelling changes nothing. After that the series take the cells'
@@ -276,7 +334,7 @@
   const std::optional<std::string> path =
       AskSaveFileName(FileRequest(SedimentFileKindOf(m_kind), true));
   if (!path) return false;
-  const int length = m_classes + 2;
+  const int length = RowLength(m_classes);
   // The file gets the texts as typed, while the series get the parsed numbers, so formatting does
   // not alter what is written.
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(m_rows));
@@ -293,18 +351,11 @@
       series->SetUpSeries(name, r, length);
     }
     std::vector<std::string>& row = texts[static_cast<std::size_t>(r)];
-    double sum = 0.0;
-    for (int v = 0; v < length; ++v) {
-      row.push_back(cells.Text(kSedBCFixedRows + r, kTimeColumn + v));
-      const double value = ParseDouble(row.back());
-      series->SetValue(v, value);
-      // Values 0 and 1 are time and total, so the sum starts at the first fraction.
-      if (v >= 2) sum += value;
-    }
-    // Written as a negation so that a sum that is not a number fails too. Three fractions of
-    // 0.3333 miss 1 by 0.0001 and pass; three of 0.33 miss it by 0.01 and fail. With no classes
-    // the sum is 0, so each row fails.
-    if (!(std::fabs(sum - 1.0) < kFractionSumTolerance)) failing.push_back(r + 1);
+    row = RowTexts(cells, r, m_classes);
+    const std::vector<double> values = RowNumbers(row);
+    // Stored before the check, so that a refused row keeps what was typed.
+    StoreRow(*series, values);
+    if (!FractionsSumToOne(values)) failing.push_back(r + 1);
   }
   // Reported after the whole table was checked, one message per failing row, and before anything
   // is written to the chosen path.
